In the make-ten question, createData sets default flags and numbers first and then overwrites some of them along several branches with two early returns. To know what an adding, taking-away or partners question holds, one has to trace every path, and a flag can easily end up beside numbers that belong to another form. The variants are also bare 1 and 2 in the code. Make each form readable in one place, with its flags and numbers produced together, and give the variants names. Seeded runs must still draw the same questions, with the same boards, buttons and speech.

The opening comment of the file already states the rule that matters: the expression, the wrong answers, the counters and the closed cells are chosen by takeAway and partners, so the flags have to agree with the numbers. The present createData honours that rule, but nothing in its shape helps to keep it. It assigns takeAway, partners, second and whole up front, then handles variant 1 and returns, then handles the partners form and returns, and finally splits into taking away and adding.

The cause of the awkwardness is that the function works directly on the members. A question object keeps its fields between calls, so createData has to reset whatever a branch may leave alone, and its first comment says exactly that. The partners flag is assigned in two places, once from variant == 1 and once inside form == 2. The partners arithmetic is also written twice: 10 - first for variant 1 and whole - first for the other variants.

I want each form to be one small function that returns a complete value. A local struct, Posed, holds the two flags and the four numbers, with the defaults that the reset supplies today: both flags false, whole ten, second zero. A form names only the fields in which it differs. createData then copies all six fields, so nothing from an earlier question can survive, and the separate reset is no longer needed.

Partners of ten and partners of a smaller number become the same function with a different whole. With whole equal to 10, the draw 1 + randomBelow(whole - 1) is 1 + randomBelow(9), which is what variant 1 does now, and the answer whole - first is 10 - first. So variant 1 calls posePartners with ten, and the other variants first draw a whole and pass it in.

The order of the random draws is the part I must not disturb. randomBelow is lrand48() % n, and its header promises that a seeded run repeats exactly because every generator draws in its stated order. Variant 1 makes a single draw and must not draw a form first. The other variants draw the form, then for partners the whole and first, and otherwise first and second. In the new functions each draw is its own statement or a single argument evaluated before the call, so the order does not depend on how an initializer list is evaluated.

Take variant 0 with lrand48() giving 2, 4 and 8. Today form is 2, whole is 3 + 4 = 7, first is 1 + 8 % 6 = 3 and answer is 4, with partners true and second 0. In the new code poseQuestion draws the same form, skips the two tests for adding and taking away, passes 7 to posePartners, and gets first 3 and answer 4. The flags and second come out the same, because partners is set explicitly and second keeps its default.

For taking away, take variant 2 with the draws 1, 7 and 6. The limit is 5, so first is 2 + 7 % 4 = 5, second is 1 + 6 % 4 = 3 and answer is 2. poseTakingAway(5) gives those same three numbers with takeAway true. It leaves whole at 10, as the present reset does. That is worth preserving even for a form that does not ask about a whole, since whole is a public member and a test may read it.

I considered keeping everything in createData and only replacing the nested conditions with a switch on the form. That would be shorter, but the branches would still write to members one at a time and would still need the reset before them. Adding a form enum as a member in place of the two flags would be a cleaner model, but takeAway and partners are public members of the class, and the header would have to change with it. A struct local to this file gives the guarantee without touching the interface.

The initializers are designated ones, with the field names written out. Two bools followed by four ints in positional order would invite exactly the mix-up I want to rule out. The platform's geometry types already default their operator==, which needs C++20, so designated initializers are available. They have to follow the declaration order, and the struct lists its fields in an order that suits all three forms.

The variant numbers get names in a local enum whose values are 0, 1 and 2, in the order of the registered arguments. The constructor still takes an int and the member stays an int, so I compare the int with the enumerators. draw and spoken both test for variant 1 before they use skill_make_ten, and both can say kPartnersOfTen instead. A variant outside these values still behaves like the within-ten one, because only kPartnersOfTen and kWithinFive are tested for.

The limit of a variant is computed twice today with the same expression, variant == 2 ? 5 : 10: once in createData and once in openCells. These have to agree, since a sum within five must fit the cells left open. One helper, limitOf, serves both. openCells keeps its first line, so a partners question still opens as many cells as its whole.

The ten that stands for the size of the frame becomes kFrameCells, used as the default whole, in the check for a whole of ten in optionValues, and as the end of the loop that closes cells. I leave 10 - first in the smaller-partners list as it is: there the ten is the child's mistake of making ten, not a cell count. The mistakes and their order do not change, so the button values stay the same for the same question.

A test should seed lrand48, run createData for variants 0, 1 and 2 many times, and compare all six members with values computed from the stated draw order. It should reuse one question object across calls, so that a partners question followed by an adding one proves that partners is false and whole is ten again. It should also check that an adding answer never passes the limit, that a taking-away answer is at least 1, and that partners outside variant 1 stay at a whole of 9 or less. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Poses small sums, differences and missing partners, with counters on a ten-frame as the aid.
- * createData reduces each form to first, second, whole and answer, plus the flags takeAway and
- * partners. The expression, the wrong answers, the counters and the closed cells are chosen by
- * those flags, so they must be set together with the numbers.
+ * Each form has a pose function that returns first, second, whole and answer together with the
+ * flags takeAway and partners, and createData copies them all into the question. The expression,
+ * the wrong answers, the counters and the closed cells are chosen by those flags.
  */
 #include "questions/SkillMakeTenQuestion.h"
 
@@ -21,6 +21,49 @@
 
 // The ten-frame picture: 96-unit cells with 8-unit bars between and round them.
 constexpr float kCell = 96, kBar = 8, kFrameHeight = 2 * kCell + 3 * kBar;
+constexpr int kFrameCells = 10;
+
+// The values of SkillMakeTenQuestion::variant.
+enum Variant { kWithinTen = 0, kPartnersOfTen = 1, kWithinFive = 2 };
+
+// The largest number of a variant's sums and differences, and the cells it leaves open for them.
+int limitOf(int variant) { return variant == kWithinFive ? 5 : kFrameCells; }
+
+// One question's flags and numbers. A form names only the fields in which it differs from these.
+struct Posed {
+    bool takeAway = false, partners = false;
+    int whole = kFrameCells;
+    int first = 0, second = 0, answer = 0;
+};
+
+Posed poseAdding(int limit) {
+    int first = 1 + randomBelow(limit - 1);
+    // The sum stays within the limit: within 10, a first of 7 leaves 1 to 3 for second.
+    int second = 1 + randomBelow(limit - first);
+    return {.first = first, .second = second, .answer = first + second};
+}
+
+Posed poseTakingAway(int limit) {
+    int first = 2 + randomBelow(limit - 1);
+    // Second stays below first, so the answer is at least 1: from 5, 1 to 4 are taken away.
+    int second = 1 + randomBelow(first - 1);
+    return {.takeAway = true, .first = first, .second = second, .answer = first - second};
+}
+
+// The whole must be at least 2, which leaves randomBelow(whole - 1) a range to draw from.
+Posed posePartners(int whole) {
+    int first = 1 + randomBelow(whole - 1);
+    return {.partners = true, .whole = whole, .first = first, .answer = whole - first};
+}
+
+Posed poseQuestion(int variant) {
+    if (variant == kPartnersOfTen) return posePartners(kFrameCells);
+    int form = randomBelow(3);
+    if (form == 0) return poseAdding(limitOf(variant));
+    if (form == 1) return poseTakingAway(limitOf(variant));
+    // The whole is at most 9 here, so ten itself is asked only by kPartnersOfTen.
+    return posePartners(variant == kWithinFive ? 2 + randomBelow(4) : 3 + randomBelow(7));
+}
 }  // namespace
 
 float SkillMakeTenQuestion::cellX(int index) { return kBar + kCell / 2 + (index % 5) * (kCell + kBar); }
@@ -29,45 +72,19 @@
 float SkillMakeTenQuestion::cellY(int index) { return kFrameHeight - kBar - kCell / 2 - (index / 5) * (kCell + kBar); }
 
 void SkillMakeTenQuestion::createData() {
-    // These are the values the branches below may leave alone, so each question starts from them
-    // and not from the one before.
-    takeAway = false;
-    partners = variant == 1;
-    second = 0;
-    whole = 10;
-    if (variant == 1) {
-        first = 1 + randomBelow(9);
-        answer = 10 - first;
-        return;
-    }
-    int limit = variant == 2 ? 5 : 10;
-    int form = randomBelow(3);
-    if (form == 2) {
-        partners = true;
-        // The whole is at least 2, which leaves randomBelow(whole - 1) a range to draw from, and
-        // at most 9, so ten itself is asked only in variant 1.
-        whole = limit == 5 ? 2 + randomBelow(4) : 3 + randomBelow(7);
-        first = 1 + randomBelow(whole - 1);
-        answer = whole - first;
-        return;
-    }
-    takeAway = form == 1;
-    if (takeAway) {
-        // Second stays below first, so the answer is at least 1: from 5, 1 to 4 are taken away.
-        first = 2 + randomBelow(limit - 1);
-        second = 1 + randomBelow(first - 1);
-        answer = first - second;
-    } else {
-        first = 1 + randomBelow(limit - 1);
-        // The sum stays within the limit: within 10, a first of 7 leaves 1 to 3 for second.
-        second = 1 + randomBelow(limit - first);
-        answer = first + second;
-    }
+    // Every field is copied, so nothing of the question before stays behind.
+    const Posed posed = poseQuestion(variant);
+    takeAway = posed.takeAway;
+    partners = posed.partners;
+    whole = posed.whole;
+    first = posed.first;
+    second = posed.second;
+    answer = posed.answer;
 }
 
 int SkillMakeTenQuestion::openCells() const {
     if (partners) return whole;
-    return variant == 2 ? 5 : 10;
+    return limitOf(variant);
 }
 
 std::string SkillMakeTenQuestion::expressionText() const {
@@ -79,7 +96,7 @@
     if (partners) {
         // For a whole of ten, 10 - first is the answer itself and cannot serve as a mistake. For 3
         // + ? = 7 the answer is 4 and the mistakes are 3, 7, 5 and 3.
-        if (whole == 10) return g_optionsFromMistakes(answer, {first, answer + 1, answer - 1});
+        if (whole == kFrameCells) return g_optionsFromMistakes(answer, {first, answer + 1, answer - 1});
         return g_optionsFromMistakes(answer, {first, 10 - first, answer + 1, answer - 1});
     }
     if (takeAway) return g_optionsFromMistakes(answer, {first + second, answer + 1, answer - 1, second});
@@ -89,7 +106,7 @@
 void SkillMakeTenQuestion::draw() {
     auto panel = addQuestionPanel(this);
     float top = 740;
-    if (variant == 1) {
+    if (variant == kPartnersOfTen) {
         addPrompt(panel.get(), "skill_make_ten", 50, 340, top);
         top -= 80;
     }
@@ -107,12 +124,12 @@
     }
     // Within 5 this closes cells 5 to 9, the bottom row; for partners of 7 it closes 7 to 9, so
     // the open empty cells are the answer.
-    for (int i = openCells(); i < 10; ++i) addPanelPicture(frame, "cell_closed.png", cellX(i), cellY(i));
+    for (int i = openCells(); i < kFrameCells; ++i) addPanelPicture(frame, "cell_closed.png", cellX(i), cellY(i));
 }
 
 Utterance SkillMakeTenQuestion::spoken() const {
     Utterance said;
-    if (variant == 1) said.phrase("skill_make_ten");
+    if (variant == kPartnersOfTen) said.phrase("skill_make_ten");
     return said.expression(expressionText());
 }
 
